On Windows, a file whose full path has 260 or more characters cannot be opened, created, replaced, removed or looked up, because the host's calls refuse such a path in its ordinary form. A program can therefore fail on a file that plainly exists deep in a folder tree. Such paths should work like shorter ones, on drives and on network shares alike. A drive's current folder and the real path of an open file should also come back whole, whatever their length. Shorter paths, and names over 255 characters, should behave as they do today.

Each function here that takes a path converts it with windows::wide and passes the result straight to a Windows call: CreateFileW, ReplaceFileW, MoveFileExW, DeleteFileW, GetFileAttributesW or FindFirstFileW. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the closing zero. A process can opt out of this limit by its manifest and a system setting, but this code should not depend on either. A path whose full form has 260 characters or more is therefore refused, even when the file exists.

The failure is also misleading. Suppose a folder path has 250 characters and a file in it has a 20-character name. The path from child_path then has 250 + 1 + 20 = 271 characters. find_entry can still list that folder, because the pattern ending in "\*" has only 252 characters, so it finds the entry. open_existing then refuses the very name that the listing produced.

path_state makes it worse. For the 271-character path, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND. The function then asks about the parent, which is a folder within the limit, so the result is not under_file. The name resolution in the shared code uses path_state to decide what a name refers to, so it would probably treat an existing file as absent.

Two places also have a limit of their own. replaceable and drive_folder each use a stack buffer of MAX_PATH * 4, which is 1040 wide characters. When the real path of the open file does not fit, replaceable returns false, as if the file could not be replaced at all. When a drive's current folder does not fit, drive_folder reports the root of the drive, which is a different folder and not an error.

The remedy that Windows offers is the \\?\ prefix, which lifts the MAX_PATH limit for the wide calls used here. The price is that Windows no longer normalises such a path: forward slashes, "." and ".." components and trailing dots are taken literally. So the prefix cannot simply be put in front of the caller's text. I pass the path through GetFullPathNameW first, which does the normalisation that the ordinary form would have received.

I want one function in the anonymous namespace, host_path, that turns a path into the text for a Windows call, and I want the path-taking functions here to use it. Putting the prefix into child_path or path_root would be the alternative, but their results go back to the shared name rules, and probably into text that users read. Changing windows::wide would be wrong too, because it converts text in general: replaceable uses it to check that a name survives the code page. The prefix belongs at the last step before the call.

host_path keeps the plain text whenever the full path has fewer than MAX_PATH characters. With 259 characters plus the closing zero, a path still fits, and the calls get exactly the string they get today. With 260 characters, the prefixed form takes over. Measuring the full path rather than the given text also covers a short relative name under a deep current folder. The extra GetFullPathNameW call only works on text and does not touch the file, so its cost is small beside opening or querying one.

A drive path such as C:\a\b becomes \\?\C:\a\b once it is long enough. A share needs a different spelling: \\server\share\a becomes \\?\UNC\server\share\a, with the two leading separators replaced. If the full path already begins with \\?\ or \\.\, I pass the caller's text on unchanged. The first case matters because GetFinalPathNameByHandleW returns its path with the \\?\ prefix, so the target from replaceable arrives in that form. The second covers a device name that GetFullPathNameW resolves to a device path.

One refusal should stay as it is. File systems in common use allow at most 255 characters in one component, so a longer one fails with or without the prefix, but the error code may differ. path_state treats ERROR_PATH_NOT_FOUND differently from codes it does not know, so a different code could change its answer from missing to present. I therefore leave a path in its plain form when any of its components has more than 255 characters, and Windows refuses it just as it does now.

For the two fixed buffers, I add a small template that calls the Windows function with a buffer and enlarges it until the text fits. GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length when the text fits, the required size when it does not, and 0 on failure. The loop resizes to one more than the returned value, so the buffer always grows, even if a returned size leaves out the closing zero. A failure gives an empty string. replaceable then still returns false, and drive_folder still falls back to the root of the drive.

The replacement steps need the conversion for both of their names. create_temporary builds its name by adding two dots and six characters to the target, so a plain target of 255 characters gives a temporary name of 263. Today that name is too long even though the target is not. Since host_path decides separately for each path, replace_file may pass one prefixed and one plain name to ReplaceFileW or MoveFileExW, which is fine because each argument is parsed by itself.

Error handling needs some care, because several functions read GetLastError right after the call. host_path is evaluated as an argument, so its own GetFullPathNameW call happens before the file call and cannot overwrite the code that matters. This is important in create_file, where ERROR_ALREADY_EXISTS decides whether the file counts as new. The temporary wide string is still destroyed after the call, as the one from windows::wide is today.

With the 271-character path, open_existing now passes 275 characters starting with \\?\ to CreateFileW and gets the file, provided that access is allowed. path_state sees its attributes and returns plain_file for an ordinary file. A path such as C:\data\in.txt has 14 characters, so it reaches Windows as the same text as before. A drive's current folder of 1100 characters comes back whole from drive_folder, where today the function answers with the root.

Tests should create, reopen, replace and remove a file at a full path of 259 characters and again at 260, since the form changes between them. They should also list a folder whose own path is longer than the limit, use forward slashes in a long path, and check that names_file recognises a file opened through one. A 300-character component should still be reported by path_state as it is now. The share form needs a share on the test machine, so it may have to be checked by hand.

@@ -27,6 +27,68 @@
 struct FindCloser {
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
+
+// The whole text that `fill(buffer, size)` writes, however long it is. `fill` answers as the
+// path calls of Windows do: the length when the text fits, the size it needs when it does
+// not, 0 when it fails (the text is then empty).
+template <typename Fill>
+std::wstring filled(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows even if the size left out the zero.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` made absolute and normalized; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  return filled([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path of the open file itself, links followed, in the \\?\ form; empty on failure.
+std::wstring path_of_handle(HANDLE handle) {
+  return filled([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when no component of `path` is longer than file systems allow.
+bool components_fit(std::wstring_view path) {
+  constexpr std::size_t longest = 255;
+  std::size_t length = 0;
+  for (wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > longest) return false;
+  }
+  return true;
+}
+
+// `path` as the file calls take it. A path that fits in MAX_PATH goes as it is; a longer one
+// goes in the \\?\ form, which has no such limit but is taken literally, hence made from the
+// full path. A component that no file system would hold leaves the path as it is, to be
+// refused in the usual way.
+std::wstring host_path(std::string_view path) {
+  std::wstring plain = windows::wide(path);
+  std::wstring full = full_path(plain);
+  if (full.size() < MAX_PATH || !components_fit(full)) return plain;
+  // Already in that form, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return plain;
+  // \\server\share\... is written \\?\UNC\server\share\... there.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,12 +112,12 @@
 
 Opened open_existing(const std::string& path, Access access) {
   DWORD wanted = access == Access::reading ? GENERIC_READ : GENERIC_WRITE;
-  return opened(::CreateFileW(windows::wide(path).c_str(), wanted, sharing, nullptr, OPEN_EXISTING,
+  return opened(::CreateFileW(host_path(path).c_str(), wanted, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Opened create_file(const std::string& path) {
-  HANDLE handle = ::CreateFileW(windows::wide(path).c_str(), GENERIC_WRITE, sharing, nullptr,
+  HANDLE handle = ::CreateFileW(host_path(path).c_str(), GENERIC_WRITE, sharing, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS says ERROR_ALREADY_EXISTS when it opened an entry that was there, 0 when
   // it made a new one.
@@ -136,11 +198,8 @@
     return false;
   // The path of the file that is open, a link on the way followed (wine shows a Unix
   // symbolic link as a plain file): that file is replaced in its own folder, the link stays.
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4,
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  std::wstring_view final_path(buffer, length);
+  std::wstring final_path = path_of_handle(handle);
+  if (final_path.empty()) return false;
   target = windows::narrow(final_path);
   // A name that the code page cannot hold would name another file.
   return windows::wide(target) == final_path;
@@ -161,7 +220,7 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     for (int k = 0; k < 6; ++k)
       temporary += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (16 + 5 * k)) % 36];
-    HANDLE handle = ::CreateFileW(windows::wide(temporary).c_str(), GENERIC_WRITE, sharing, nullptr,
+    HANDLE handle = ::CreateFileW(host_path(temporary).c_str(), GENERIC_WRITE, sharing, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
     return opened(handle);
@@ -171,8 +230,9 @@
 }
 
 bool replace_file(const std::string& temporary, const std::string& target, HostError& error) {
-  std::wstring from = windows::wide(temporary);
-  std::wstring to = windows::wide(target);
+  // Each name takes its own form: the temporary one is longer and may alone pass the limit.
+  std::wstring from = host_path(temporary);
+  std::wstring to = host_path(target);
   // ReplaceFileW keeps the old file's attributes, owner and rights; where it cannot (no old
   // file, a file system without them) the new file simply takes the name.
   if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
@@ -185,13 +245,13 @@
 }
 
 void remove_file(const std::string& path) {
-  ::DeleteFileW(windows::wide(path).c_str());
+  ::DeleteFileW(host_path(path).c_str());
 }
 
 bool names_file(const File& file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!::GetFileInformationByHandle(handle_of(file), &opened)) return false;
-  HANDLE named = ::CreateFileW(windows::wide(path).c_str(), 0,
+  HANDLE named = ::CreateFileW(host_path(path).c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
@@ -280,18 +340,13 @@
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return false;
   // "X:" alone is the drive's current folder.
   wchar_t drive[] = {static_cast<wchar_t>(upper), L':', 0};
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = ::GetFullPathNameW(drive, MAX_PATH * 4, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) {
-    folder = std::string(1, upper) + ":\\";
-    return true;
-  }
-  folder = windows::narrow(std::wstring_view(buffer, length));
+  std::wstring current = full_path(drive);
+  folder = current.empty() ? std::string(1, upper) + ":\\" : windows::narrow(current);
   return true;
 }
 
 PathState path_state(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(windows::wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(host_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     constexpr DWORD not_plain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -303,7 +358,7 @@
     // A folder on the way is missing, or is a file: then the path lies under a file.
     std::size_t cut = path.find_last_of("\\/");
     if (cut != std::string::npos && cut > 0) {
-      DWORD parent = ::GetFileAttributesW(windows::wide(path.substr(0, cut)).c_str());
+      DWORD parent = ::GetFileAttributesW(host_path(path.substr(0, cut)).c_str());
       if (parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY))
         return PathState::under_file;
     }
@@ -314,7 +369,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(windows::wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(host_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -322,7 +377,7 @@
                        bool (*matches)(std::string_view entry, std::string_view wanted),
                        std::string_view wanted, std::string& found, HostError& error) {
   WIN32_FIND_DATAW data{};
-  HANDLE first = ::FindFirstFileW(windows::wide(child_path(folder, "*")).c_str(), &data);
+  HANDLE first = ::FindFirstFileW(host_path(child_path(folder, "*")).c_str(), &data);
   if (first == INVALID_HANDLE_VALUE) {
     error = static_cast<HostError>(::GetLastError());
     // Even an empty folder that was read counts as unread here: the caller then asks
